The code that writes the local header, the central record, the data descriptor and the library's own extra record places its fields by hand-counted byte offsets. The fields that the local header and the central record have in common are spelled out twice, and the fixed lengths of these records recur as bare numbers in the reads and the size calculations. One miscounted offset would silently produce a damaged archive. Field positions should follow from the order in which fields are written, with the common fields laid out once and each fixed length defined once. Bytes written, sizes reported and errors raised must stay the same.

The reading side of this code already works in sequence: ReadCentralRecord and ReadAndCheckLocal put a pio::ByteReader over their buffer and take one field after another. The writing side does not. WriteLocalRecord allocates a vector, takes a pointer p to its start and stores each field at p plus a literal, from p + 4 up to p + 28. WriteCentralRecord does the same with literals up to p + 42. Nothing ties such a literal to the width of the field before it.

The weakness is that a wrong literal still compiles. If a two-byte field were stored one place too far along, its neighbour, stored next, would overwrite half of it, and the record would keep its correct total length. The storage layer would accept it, and the damage would only appear when some reader rejects the entry or misreads it. I want the position of a field to be a consequence of the order of the calls, as it already is when reading.

There is also duplication. From the version needed to the extra length, the two headers carry the same ten fields in the same order. In the local header this run starts at offset 4, and in the central record it starts at offset 6, because m_versionMadeBy comes first there. The present code therefore lists the same fields twice with every offset shifted by two, which is the kind of difference that is easy to get wrong and tedious to review.

The CRC with the two sizes is a smaller run of the same nature. It appears inside both headers, again in PatchLocalSizes, and once more in WriteDescriptor. Each place stores three 4-byte values with its own offsets. WriteDescriptor also moves p forward by 4 when a signature is present, and then repeats that decision when it chooses between 16 and 12 as the count passed to WriteBytes.

The lengths 30, 46, 12 and 16 are spread in the same way. The number 46 sizes the read buffer in ReadCentralRecord, the vector in WriteCentralRecord and the result of GetCentralSize, while 30 does the same job for the local header. These have to agree, because the central directory code adds up GetCentralSize over its entries, and that sum is only useful if it equals what is really written. One named constant for each length makes that agreement visible.

My solution is a small RecordWriter class, local to this file, that appends to a byte vector. It has U8, U16LE and U32LE, named after the ByteReader methods, and it still encodes through pio::StoreU16LE and pio::StoreU32LE. It can also append a CZipAutoBuffer, a whole CZipExtraList, and the CRC with both sizes. On top of it, a function called PutSharedFields writes the ten common fields for either header.

I considered a cursor over memory supplied by the caller, which would keep the stack buffers in PatchLocalSizes and WriteDescriptor. It would still depend on a separately computed total being right, and a wrong total would then mean a write past the end. A writer that grows cannot have that problem, since the constructor argument only reserves memory. The price is one small heap allocation in each of those two functions, which I accept next to the file write that follows.

A writer beside ByteReader in the platform header would also be a natural home, but it would need an operation for CZipExtraList that does not belong there. Nothing outside this file needs the class so far. CZipExtraList::Write keeps its raw pointer parameter, because it is declared in the public header. RecordWriter simply extends itself by GetTotalSize and passes the address of the new space to Write.

As an example, take a local header with the stored name "a.txt" and one extra record that holds three data bytes. The extra list occupies 7 bytes, so the present code allocates 30 + 5 + 7 = 42 bytes, copies the name to p + 30 and writes the extra list at p + 35. With the writer, the signature takes 4 bytes and the common fields take 26, so the name again starts at 30, the extra list at 35, and Size() is 42.

For the central record, take the same name, an empty extra list and a two-byte comment. Today the vector has 46 + 5 + 2 = 53 bytes, and the comment is copied to offset 51. In the new order, the signature, m_versionMadeBy and the common fields end at 32, which is where the comment length belongs. The disk number, the internal and external attributes and the local header offset follow and end at 46. The name then ends at 51, the comment fills the last two bytes, and the function returns 53 as before.

Empty parts need some care. A CZipAutoBuffer of size 0 returns a null pointer, and the present code guards each memcpy with a length test. I move that test into the writer's Bytes method, so the name, the comment and the name in the library record are covered alike. An empty extra list extends the vector by nothing, and CZipExtraList::Write then has no record to loop over.

The order of the surrounding steps must not move. In WriteCentralRecord the length check that throws kFieldTooLong stays ahead of any building, so the casts to 16 bits in PutSharedFields remain safe. The library record must still be in m_centralExtra while the bytes are built, and it is removed only afterwards, before WriteBytes. In WriteLocalRecord, m_diskStart and m_localHeaderOffset are still taken after the write, using the record's size.

AppendLibraryRecord already appends, but it goes through a four-byte scratch array for each code page. With the writer it emits the version byte 1, the flags and the optional parts directly. With only the name code page to record, say 852, both forms give the six bytes 01 01 54 03 00 00. Version, flags and two code pages need at most 10 bytes, so 10 plus the encoded name is enough to reserve, and a shorter record is simply shorter.

A test should pin the bytes rather than the helper. It would write a local header and a central record with distinct values in every field, then compare the output with a literal byte sequence, once with an extra record and a comment and once without. It should also check that GetCentralSize equals the value returned by WriteCentralRecord, and that a descriptor is 16 bytes with a signature and 12 without. Such checks hold under the present code as well, so they show directly that the stored format is unchanged.

@@ -25,6 +25,77 @@
 using zipbytes::kCentralSignature;
 using zipbytes::kDescriptorSignature;
 using zipbytes::kLocalSignature;
+
+namespace {
+
+// Lengths of the fixed parts of the records, in bytes. Those of the central record and the local
+// header include the signature.
+constexpr std::uint32_t kSignatureSize = 4;
+constexpr std::uint32_t kCentralFixedSize = 46;
+constexpr std::uint32_t kLocalFixedSize = 30;
+// The id and the length in front of an extra record's data.
+constexpr std::uint32_t kExtraFixedSize = 4;
+// The CRC and the two sizes always stand together. They are the whole of a descriptor without its
+// signature, and in a local header they start at kLocalCrcOffset.
+constexpr std::uint32_t kCrcAndSizesSize = 12;
+constexpr std::uint32_t kLocalCrcOffset = 14;
+
+// Builds a record front to back, the way pio::ByteReader reads one. Every call appends, so the
+// place of a field follows from the fields written before it.
+class RecordWriter {
+public:
+    // `expectedSize` only sets memory aside. The record is as long as what is appended to it.
+    explicit RecordWriter(std::uint32_t expectedSize) { m_bytes.reserve(expectedSize); }
+
+    void U8(std::uint8_t value) { m_bytes.push_back(value); }
+    void U16LE(std::uint16_t value) { pio::StoreU16LE(Extend(2), value); }
+    void U32LE(std::uint32_t value) { pio::StoreU32LE(Extend(4), value); }
+    void CrcAndSizes(std::uint32_t crc, std::uint32_t compressed, std::uint32_t uncompressed)
+    {
+        U32LE(crc);
+        U32LE(compressed);
+        U32LE(uncompressed);
+    }
+    void Bytes(const CZipAutoBuffer& bytes)
+    {
+        // An empty buffer has a null pointer, which must not reach memcpy.
+        if (bytes.GetSize())
+            std::memcpy(Extend(bytes.GetSize()), bytes.GetBuffer(), bytes.GetSize());
+    }
+    void Extra(const CZipExtraList& list) { list.Write(Extend(list.GetTotalSize())); }
+
+    const std::uint8_t* Data() const { return m_bytes.data(); }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(m_bytes.size()); }
+
+private:
+    // Appends `count` zero bytes and returns the first. The pointer is good until the next call.
+    std::uint8_t* Extend(std::uint32_t count)
+    {
+        const size_t start = m_bytes.size();
+        m_bytes.resize(start + count);
+        return m_bytes.data() + start;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Appends the fields that a local header and a central record have in common, from the version
+// needed to the length of the extra records. The sizes and the extra list are passed in because
+// the two records differ in them. The caller has checked that both lengths fit 16 bits.
+void PutSharedFields(RecordWriter& rec, const CZipFileHeader& header, std::uint32_t compressed,
+    std::uint32_t uncompressed, const CZipExtraList& extra)
+{
+    rec.U16LE(header.m_versionNeeded);
+    rec.U16LE(header.m_flags);
+    rec.U16LE(header.m_method);
+    rec.U16LE(header.m_time);
+    rec.U16LE(header.m_date);
+    rec.CrcAndSizes(header.m_crc, compressed, uncompressed);
+    rec.U16LE(static_cast<std::uint16_t>(header.m_rawName.GetSize()));
+    rec.U16LE(static_cast<std::uint16_t>(extra.GetTotalSize()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CZipExtraList
@@ -79,8 +150,8 @@
         pio::StoreU16LE(out, record->m_headerId);
         pio::StoreU16LE(out + 2, static_cast<std::uint16_t>(record->m_data.GetSize()));
         if (record->m_data.GetSize())
-            std::memcpy(out + 4, record->m_data.GetBuffer(), record->m_data.GetSize());
-        out += 4 + record->m_data.GetSize();
+            std::memcpy(out + kExtraFixedSize, record->m_data.GetBuffer(), record->m_data.GetSize());
+        out += kExtraFixedSize + record->m_data.GetSize();
     }
 }
 
@@ -88,7 +159,7 @@
 {
     std::uint32_t total = 0;
     for (const auto& record : m_records)
-        total += 4 + record->m_data.GetSize();
+        total += kExtraFixedSize + record->m_data.GetSize();
     return total;
 }
 
@@ -481,17 +552,18 @@
 
 bool CZipFileHeader::ReadCentralRecord(CZipStorage& storage, const CZipStringSettings& settings, bool withSignature)
 {
-    std::uint8_t buf[46];
+    std::uint8_t buf[kCentralFixedSize];
     pio::ByteReader fields(buf, sizeof buf);
-    // Without a signature the caller has already consumed it. The other 42 bytes are read at
-    // offset 4 and the reader skips 4, so the field offsets are the same in both cases.
+    // Without a signature the caller has already consumed it. The other bytes are read behind the
+    // place of the signature, which the reader skips, so the field offsets are the same in both
+    // cases.
     if (withSignature) {
-        storage.Read(buf, 46, true);
+        storage.Read(buf, kCentralFixedSize, true);
         if (fields.U32LE() != kCentralSignature)
             return false;
     } else {
-        storage.Read(buf + 4, 42, true);
-        fields.Skip(4);
+        storage.Read(buf + kSignatureSize, kCentralFixedSize - kSignatureSize, true);
+        fields.Skip(kSignatureSize);
     }
     // A record may start in the next volume, but must not straddle two.
     const std::uint16_t volume = storage.m_currentVolume;
@@ -562,8 +634,8 @@
     // The volume is taken before the reads, so that a header crossing a volume boundary returns
     // false.
     const std::uint16_t volume = storage.m_currentVolume;
-    std::uint8_t buf[30];
-    storage.Read(buf, 30, true);
+    std::uint8_t buf[kLocalFixedSize];
+    storage.Read(buf, kLocalFixedSize, true);
     pio::ByteReader fields(buf, sizeof buf);
     if (fields.U32LE() != kLocalSignature)
         return false;
@@ -620,28 +692,17 @@
     // anything is written.
     if (nameLength > 0xFFFF || extraLength > 0xFFFF)
         CZipException::Throw(CZipException::kFieldTooLong, storage.CurrentPath());
-    std::vector<std::uint8_t> rec(30 + nameLength + extraLength);
-    std::uint8_t* p = rec.data();
-    pio::StoreU32LE(p, kLocalSignature);
-    pio::StoreU16LE(p + 4, m_versionNeeded);
-    pio::StoreU16LE(p + 6, m_flags);
-    pio::StoreU16LE(p + 8, m_method);
-    pio::StoreU16LE(p + 10, m_time);
-    pio::StoreU16LE(p + 12, m_date);
-    pio::StoreU32LE(p + 14, m_crc);
-    pio::StoreU32LE(p + 18, m_localCompressedSize);
-    pio::StoreU32LE(p + 22, m_localUncompressedSize);
-    pio::StoreU16LE(p + 26, static_cast<std::uint16_t>(nameLength));
-    pio::StoreU16LE(p + 28, static_cast<std::uint16_t>(extraLength));
-    if (nameLength)
-        std::memcpy(p + 30, m_rawName.GetBuffer(), nameLength);
-    m_localExtra.Write(p + 30 + nameLength);
+    RecordWriter rec(kLocalFixedSize + nameLength + extraLength);
+    rec.U32LE(kLocalSignature);
+    PutSharedFields(rec, *this, m_localCompressedSize, m_localUncompressedSize, m_localExtra);
+    rec.Bytes(m_rawName);
+    rec.Extra(m_localExtra);
     m_localNameLength = static_cast<std::uint16_t>(nameLength);
-    storage.WriteBytes(rec.data(), static_cast<std::uint32_t>(rec.size()), true);
+    storage.WriteBytes(rec.Data(), rec.Size(), true);
     // Both fields are read from the storage after the write: the volume then current, and the
     // logical position less the record's size.
     m_diskStart = storage.m_currentVolume;
-    m_localHeaderOffset = static_cast<std::uint32_t>(storage.GetLogicalPosition() - rec.size());
+    m_localHeaderOffset = static_cast<std::uint32_t>(storage.GetLogicalPosition() - rec.Size());
 }
 
 void CZipFileHeader::PatchLocalSizes(CZipStorage& storage)
@@ -656,14 +717,13 @@
     const std::uint64_t position = file.GetPosition();
     m_localCompressedSize = m_compressedSize;
     m_localUncompressedSize = m_uncompressedSize;
-    std::uint8_t buf[12];
-    pio::StoreU32LE(buf, m_crc);
-    pio::StoreU32LE(buf + 4, m_compressedSize);
-    pio::StoreU32LE(buf + 8, m_uncompressedSize);
-    // The CRC field lies 14 bytes into the local header. The offset is shifted by any bytes that
-    // precede the archive. Twelve bytes then cover the CRC and both sizes.
-    file.Seek(static_cast<std::int64_t>(m_localHeaderOffset) + storage.m_bytesBeforeZip + 14, CZipAbstractFile::kBegin);
-    file.Write(buf, 12);
+    RecordWriter fields(kCrcAndSizesSize);
+    fields.CrcAndSizes(m_crc, m_compressedSize, m_uncompressedSize);
+    // The header's offset is shifted by any bytes that precede the archive. The one write then
+    // covers the CRC and both sizes.
+    file.Seek(static_cast<std::int64_t>(m_localHeaderOffset) + storage.m_bytesBeforeZip + kLocalCrcOffset,
+        CZipAbstractFile::kBegin);
+    file.Write(fields.Data(), fields.Size());
     // The position is restored, so the next write continues after the data.
     file.Seek(static_cast<std::int64_t>(position), CZipAbstractFile::kBegin);
 }
@@ -672,25 +732,20 @@
 {
     if (!(m_flags & kFlagDescriptor))
         return;
-    std::uint8_t buf[16];
-    std::uint8_t* p = buf;
     // A signature, when used, adds 4 bytes: 16 bytes in all instead of 12.
     const bool signature = NeedsDescriptorSignature(storage.IsSegmented());
-    if (signature) {
-        pio::StoreU32LE(p, kDescriptorSignature);
-        p += 4;
-    }
-    pio::StoreU32LE(p, m_crc);
-    pio::StoreU32LE(p + 4, m_compressedSize);
-    pio::StoreU32LE(p + 8, m_uncompressedSize);
-    storage.WriteBytes(buf, signature ? 16 : 12, true);
+    RecordWriter rec(GetDescriptorSize(signature));
+    if (signature)
+        rec.U32LE(kDescriptorSignature);
+    rec.CrcAndSizes(m_crc, m_compressedSize, m_uncompressedSize);
+    storage.WriteBytes(rec.Data(), rec.Size(), true);
 }
 
 std::uint32_t CZipFileHeader::GetDescriptorSize(bool withSignature) const
 {
     if (!(m_flags & kFlagDescriptor))
         return 0;
-    return withSignature ? 16 : 12;
+    return withSignature ? kSignatureSize + kCrcAndSizesSize : kCrcAndSizesSize;
 }
 
 void CZipFileHeader::AppendLibraryRecord()
@@ -700,7 +755,6 @@
     // one, and there is no comment code page.
     if (!m_nameInExtra && !codePageDiffers && m_commentCodePage == 0)
         return;
-    std::vector<std::uint8_t> data;
     std::uint8_t flags = 0;
     CZipAutoBuffer name;
     if (m_nameInExtra) {
@@ -713,22 +767,18 @@
     }
     if (m_commentCodePage)
         flags |= 0x04;
-    data.push_back(1);
-    data.push_back(flags);
-    if (flags & 0x01) {
-        std::uint8_t cp[4];
-        pio::StoreU32LE(cp, m_nameCodePage);
-        data.insert(data.end(), cp, cp + 4);
-    }
+    // The version, the flags and the two code pages take 10 bytes at most.
+    RecordWriter body(10 + name.GetSize());
+    body.U8(1);
+    body.U8(flags);
+    if (flags & 0x01)
+        body.U32LE(m_nameCodePage);
     if ((flags & 0x03) == 0x03)
-        data.insert(data.end(), name.GetBuffer(), name.GetBuffer() + name.GetSize());
-    if (flags & 0x04) {
-        std::uint8_t cp[4];
-        pio::StoreU32LE(cp, m_commentCodePage);
-        data.insert(data.end(), cp, cp + 4);
-    }
+        body.Bytes(name);
+    if (flags & 0x04)
+        body.U32LE(m_commentCodePage);
     CZipExtraRecord& record = m_centralExtra.Append(kLibraryRecordId);
-    record.m_data.Assign(data.data(), static_cast<std::uint32_t>(data.size()));
+    record.m_data.Assign(body.Data(), body.Size());
 }
 
 std::uint32_t CZipFileHeader::WriteCentralRecord(CZipStorage& storage)
@@ -749,35 +799,23 @@
         m_centralExtra.RemoveLibraryRecords();
         CZipException::Throw(CZipException::kFieldTooLong, storage.CurrentPath());
     }
-    std::vector<std::uint8_t> rec(46 + nameLength + extraLength + commentLength);
-    std::uint8_t* p = rec.data();
-    pio::StoreU32LE(p, kCentralSignature);
-    pio::StoreU16LE(p + 4, m_versionMadeBy);
-    pio::StoreU16LE(p + 6, m_versionNeeded);
-    pio::StoreU16LE(p + 8, m_flags);
-    pio::StoreU16LE(p + 10, m_method);
-    pio::StoreU16LE(p + 12, m_time);
-    pio::StoreU16LE(p + 14, m_date);
-    pio::StoreU32LE(p + 16, m_crc);
-    pio::StoreU32LE(p + 20, m_compressedSize);
-    pio::StoreU32LE(p + 24, m_uncompressedSize);
-    pio::StoreU16LE(p + 28, static_cast<std::uint16_t>(nameLength));
-    pio::StoreU16LE(p + 30, static_cast<std::uint16_t>(extraLength));
-    pio::StoreU16LE(p + 32, static_cast<std::uint16_t>(commentLength));
-    pio::StoreU16LE(p + 34, m_diskStart);
-    pio::StoreU16LE(p + 36, m_internalAttributes);
-    pio::StoreU32LE(p + 38, m_externalAttributes);
-    pio::StoreU32LE(p + 42, m_localHeaderOffset);
-    if (nameLength)
-        std::memcpy(p + 46, m_rawName.GetBuffer(), nameLength);
-    m_centralExtra.Write(p + 46 + nameLength);
-    if (commentLength)
-        std::memcpy(p + 46 + nameLength + extraLength, m_comment.GetBuffer(), commentLength);
+    RecordWriter rec(kCentralFixedSize + nameLength + extraLength + commentLength);
+    rec.U32LE(kCentralSignature);
+    rec.U16LE(m_versionMadeBy);
+    PutSharedFields(rec, *this, m_compressedSize, m_uncompressedSize, m_centralExtra);
+    rec.U16LE(static_cast<std::uint16_t>(commentLength));
+    rec.U16LE(m_diskStart);
+    rec.U16LE(m_internalAttributes);
+    rec.U32LE(m_externalAttributes);
+    rec.U32LE(m_localHeaderOffset);
+    rec.Bytes(m_rawName);
+    rec.Extra(m_centralExtra);
+    rec.Bytes(m_comment);
     // Once the bytes are built, the library record is taken out again, leaving the list as it was
     // before the call.
     m_centralExtra.RemoveLibraryRecords();
-    storage.WriteBytes(rec.data(), static_cast<std::uint32_t>(rec.size()), true);
-    return static_cast<std::uint32_t>(rec.size());
+    storage.WriteBytes(rec.Data(), rec.Size(), true);
+    return rec.Size();
 }
 
 std::uint32_t CZipFileHeader::GetCentralSize() const
@@ -788,7 +826,8 @@
     copy.m_centralExtra.RemoveLibraryRecords();
     copy.MakeRawName();
     copy.AppendLibraryRecord();
-    return 46 + copy.m_rawName.GetSize() + copy.m_comment.GetSize() + copy.m_centralExtra.GetTotalSize();
+    return kCentralFixedSize + copy.m_rawName.GetSize() + copy.m_comment.GetSize()
+        + copy.m_centralExtra.GetTotalSize();
 }
 
 std::uint32_t CZipFileHeader::GetLocalHeaderSize(bool asWritten) const
@@ -805,5 +844,5 @@
             nameLength = copy.m_rawName.GetSize();
         }
     }
-    return 30 + m_localExtra.GetTotalSize() + nameLength;
-}
+    return kLocalFixedSize + m_localExtra.GetTotalSize() + nameLength;
+}
